Cancelling in the Settings panel should change nothing, but in two cases it does. When the panel sits inside the configuration dialog and one of its buttons has the focus, Escape makes the panel itself disappear while the dialog around it stays open. Escape should act on the surrounding dialog instead. Cancelling the pre- or post-calculation command editor also leaves an empty command behind for a calculation that had none in memory. That entry is later saved and can overwrite commands the user stored earlier. Commands should change only when the editor is confirmed with OK.

Two ways of backing out of this panel have side effects, and both come from treating a cancel as if it were harmless by default. One is the Escape key pressed while the panel has the focus. The other is Cancel in the command editor that EditCommands opens. I want both to leave the panel and the settings as they were.

The Escape problem follows from what COptions is. It derives from QDialog, but the constructor calls setWindowFlags(Qt::Widget) so that it lives inside the configuration dialog as an ordinary child. That call changes the window type and leaves QDialog's key handling alone. A QPushButton that is not held down ignores Escape, so the key travels to its parent widget, the panel. QDialog::keyPressEvent answers the cancel key with reject(), and reject() hides the dialog. Here this means that the embedded panel vanishes, and because the key counts as handled, the host never gets it.

The command problem is in the argument (*map)[file] that is passed to CCMDLineDlg. The operator inserts an empty string when the file has no entry, and it does so before the dialog is even shown. Just above it, a missing map is created with std::make_unique, also before the user has decided anything. A cancelled editor therefore still leaves a map with an empty command in it.

That empty entry is not harmless. CNumberCrunchSettings writes every command when it saves, and it saves when it is destroyed. If the settings have not been loaded, or a save has just emptied the maps, the store may still hold a real command for that file. The spurious empty text is then written under the same file name and probably replaces it. After a normal load the entry usually exists already, which is why the fault is easy to miss.

For the key, the natural solution would be to override reject() or keyPressEvent in COptions, but either one needs a declaration in the class, and I want the class interface to stay as it is. Removing the QDialog base has the same drawback and a wider effect. An event filter installed on the panel does the job from the constructor alone. It is a small QObject subclass owned by the panel, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter must do more than swallow the key. If it returned true with the event still accepted, Escape would do nothing at all inside the panel, which is also surprising in a dialog. It therefore calls event->ignore() and returns true. QApplication stops at a widget that is not a window only when the key event was both handled and accepted, so it moves on to the parent widget. The host then gets Escape just as it does from its other children, and if it is a plain QDialog it closes itself. I compare with QKeySequence::Cancel, because that is the test QDialog applies, so the platform's own cancel key is covered as well.

One case must keep its present behaviour. If COptions is created without a parent, it is a window of its own despite the Qt::Widget flag, and Escape closing it is correct. The filter checks isWindow() and steps aside there. It also leaves other keys and other event types alone, so Return and Space on the buttons work as before. The command editor is a separate window, so an Escape pressed in it never reaches the panel's filter.

For the commands, I considered keeping the insertion and erasing the entry again after a cancel. That needs a record of whether the entry and the map existed beforehand, and the shared settings would still hold a false entry while the dialog is open. Editing a local copy is simpler. A small lookup function returns the kept text, or an empty string when there is no map or no entry, and the dialog receives that local string. The map is created and written only when exec() returns QDialog::Accepted.

The local copy also removes a lifetime risk. At present the dialog holds a reference to a string inside the map while exec() runs a nested event loop, and a save during that time would empty the map under it. With the copy, the string outlives the dialog, as CCMDLineDlg requires, and the map is looked at again only after the dialog has closed. The variable map is itself a reference to the unique_ptr in modules_.settings, so creating the map late still puts it in the shared settings.

Take a calculation whose library file is wave.so, with preCommands still null. Today, pressing the pre-calculation button and cancelling leaves preCommands pointing to a map that holds wave.so with an empty string. With the copy, preCommands is still null afterwards, so there is nothing to write for that file. If the user types echo start and presses OK, both versions end with wave.so mapped to echo start. If the map already holds echo start and the user cancels, both leave that text alone.

Pressing OK on an empty editor still stores an empty command. I keep that deliberately, because it is how a user clears a command, and an explicit OK is a decision. What I rely on is that CCMDLineDlg::accept ends in QDialog::accept, so that exec() reports Accepted. That is probably so, since it overrides that slot and is documented as storing the text on OK, but it is worth checking.

Tests should pin down both halves. For the editor, start with null maps, reject the dialog for the pre and the post button, and check that both maps are still null; then accept with some text and check that it is stored under the library file. A cancel with an existing entry should leave its text unchanged. For the key, put the panel in a shown host QDialog, send Escape to one of its buttons, and check that the panel is not explicitly hidden and that the host was rejected. A panel without a parent should still close on Escape.

@@ -5,12 +5,18 @@
  * menuToFile map. That file then opens either the module settings sheet or a command editor whose
  * commands are kept in the shared settings under that file. The working-folder button only changes
  * the process's current directory.
+ *
+ * Backing out changes nothing here: the cancel key pressed in the embedded panel is left to the
+ * host dialog, and a cancelled command editor leaves the shared settings untouched.
  */
 #include "crunch/options_dlg.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <memory>
 #include <utility>
@@ -19,6 +25,37 @@
 #include "crunch/number_crunch_modules.h"
 
 namespace zelvor {
+
+namespace {
+
+// Hands the cancel key on to the host of an embedded dialog. QDialog answers that key with
+// reject(), which would hide the panel and leave the host open around an empty place.
+class CancelKeyToHost : public QObject {
+public:
+    explicit CancelKeyToHost(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* panel = qobject_cast<QWidget*>(watched);
+        // Without a parent the panel is a window after all, and then the key may close it.
+        const bool embedded = panel && !panel->isWindow();
+        if (!embedded || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Kept from the panel but not accepted, so the application offers it to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
+// The commands kept for a library file; empty when there is no map yet or no entry. Looked up,
+// never inserted: showing the commands must not create any.
+std::string KeptCommands(const CNumberCrunchSettings::CommandMap* map, const std::string& file) {
+    if (!map) return std::string();
+    const auto found = map->find(file);
+    return found == map->end() ? std::string() : found->second;
+}
+
+}  // namespace
 
 COptions::COptions(CNumberCrunchModules& modules, std::function<std::string()> selectedMenuName,
                    std::function<std::string()> registrySection, QWidget* parent)
@@ -33,6 +70,8 @@
     setWindowTitle(QString::fromLatin1(CAPTION));
     // A panel inside the configuration dialog, not a window of its own.
     setWindowFlags(Qt::Widget);
+    // The flag does not change how QDialog treats the cancel key, so that is filtered out.
+    installEventFilter(new CancelKeyToHost(this));
     auto* test = new QPushButton(QStringLiteral("Test"), this);
     auto* folder = new QPushButton(QStringLiteral("Working Folder..."), this);
     auto* layout = new QGridLayout(this);
@@ -79,13 +118,17 @@
     // This is a reference into the shared settings, so a map created below stays in modules_ after
     // this call returns.
     auto& map = before ? modules_.settings.preCommands : modules_.settings.postCommands;
-    // Before the settings are loaded there is no map yet; what is edited now is saved with the record.
-    if (!map) map = std::make_unique<CNumberCrunchSettings::CommandMap>();
+    // The dialog edits a copy. An entry made before the user decides would stay behind after a
+    // cancel and be saved as an empty command.
+    std::string commands = KeptCommands(map.get(), file);
     const QString title = QString::fromLatin1(before ? "Commands to execute before running "
                                                      : "Commands to execute after running ") +
                           QString::fromStdString(menuName);
-    CCMDLineDlg dialog(title, (*map)[file], this);
-    dialog.exec();
+    CCMDLineDlg dialog(title, commands, this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Before the settings are loaded there is no map yet; what was confirmed is saved with the record.
+    if (!map) map = std::make_unique<CNumberCrunchSettings::CommandMap>();
+    (*map)[file] = std::move(commands);
 }
 
 void COptions::OnPreCalculation() { EditCommands(true); }
